When the disk fills up while a recording is running, the recording is given up for good. The first write that finds no room ends all writing, even if space comes back seconds later, and finish then returns nothing. A full disk or used-up quota should only delay the samples: they should reach the file, in order and without repeats, once there is room, and finish should return the path if the last attempt succeeds. Attempts may become less frequent meanwhile. Other failures should stay final. The log should tell when the shortage starts, when it ends, and when finish still finds no room.

The spool treats every failure alike. RecordingSpool::turn catches any std::exception, sets failed_ and logs an error, and its first line returns at once whenever failed_ is set. Nothing ever clears the flag, so a single ENOSPC ends the recording on disk, and finish returns std::nullopt however much room there is by then. A full disk is often a passing state, though: a download finishes, or the user deletes something. The recording should survive that.

Removing the early return is not enough, because two details of the present lines would damage the file on a retry. The first is that turn adds more.size() to taken_ before it calls append. If append throws, the next call of take_ starts after samples that never reached the file, and they would be missing without any sign.

The second detail is the write position. append passes -1 as `at`, so write_all uses ::write and the file position moves with every short write. Suppose samples_ is 32000 and the next 32000 samples, 64000 bytes, should follow. The position is then 44 + 64000 = 64044. If 40000 bytes fit before ENOSPC, the position stands at 104044 while samples_ is still 32000. Appending the same samples again would leave 20000 of them in the file twice.

Both are cured by making the counters authoritative. append works out its offset from kHeaderBytes and samples_, and hands it to write_all, which then needs only pwrite. In the example the second attempt starts at 64044 again and overwrites the cut block with the same bytes. No ftruncate or seek is needed after a failure. The constructor writes its header at offset 0, where the file position of a new file was anyway.

In turn, taken_ has to advance only with samples that append has accepted. The Take contract helps here: it is called with the count already taken and returns the samples after it, so asking again with an unchanged count gives the waiting samples plus the new ones. The spool therefore needs no buffer of its own. This relies on the supplier keeping the whole recording in memory until the end, which the contract implies but which still has to be checked where the callback is built.

After a long shortage the waiting samples can be many, so I append them in blocks of 32768 and advance taken_ after each one. This matters when only a little room comes back: whole blocks that fit are kept, and the next attempt starts at the first block that did not fit. At 16000 samples a second an ordinary turn brings about 32000 samples, so it is still one append. Samples that append drops at its limit still count as taken, as they do now.

Not every failure may be retried, so write_all has to say which kind it met. I give ENOSPC and EDQUOT their own exception, derived from std::runtime_error, with the same message text, so any handler for the base type still works. All other errno values keep the plain std::runtime_error. I considered retrying everything, but a bad descriptor or a broken device does not heal by waiting, and an exception from take_ says nothing about the disk.

A failed fdatasync stays final, even when its errno is ENOSPC. After such a failure the kernel may have discarded the unwritten pages and marked them clean, so a later fdatasync can succeed although the data is gone. Repairing that would mean rewriting everything since the last good flush, and the spool keeps no count of that. Reporting success there would be worse than giving up.

When append runs out of room, turn should still call flush. Blocks that went in during the same turn then get counted in the header and synced, so a crash during the shortage loses less. I keep the shortage as an exception_ptr, flush, and rethrow it afterwards. If the header write itself finds no room, as may happen on a copy-on-write file system, the same handler receives it and the next turn writes the header again.

With retries, failed_ changes its meaning to how the latest turn ended, so a separate sign for the final state is needed. The class declaration has to stay as it is, so I release file_ on a final failure, and an empty file_ makes later turns return at once. That also closes the descriptor. finish touches file_->path() only when failed_ is false or file_ is still set, so it never reaches the empty pointer. The spool thread can leave its loop at that point, because no turn would do anything any more.

Each retry copies the whole backlog out of the callback, and trying every two seconds against a disk that stays full would copy more and more for nothing. The loop therefore doubles its wait after a turn without room, from 2000 ms to 4000, 8000 and 16000 and then to a ceiling of 30000, and returns to kSpoolInterval after a good turn. The wait is still on cv_ with the stop_ predicate, so finish and the destructor do not have to sit through a long one.

At 16000 samples a second, let the first turn store 32000 samples and the second find no room at all. Under the present lines failed_ is set, no later turn does anything, and finish gives std::nullopt. Under the new lines taken_ stays at 32000 and the next turn comes 4000 ms later. It takes 96000 samples, the 32000 waiting ones and 64000 new ones, and appends them as 32768, 32768 and 30464. taken_ is then 128000, failed_ is false again, and finish returns the path if its own turn succeeds too.

The log should not repeat itself at each attempt. A shortage gives one warning when it starts and one info line when it ends. If finish still finds no room, it logs an error before returning std::nullopt, so the header's promise that a failure has been logged holds. The existing error text stays for final failures. A process that dies during a shortage can leave the beginning of a cut block behind the counted data. Those bytes are genuine samples, and repair_recording_header counts whole samples from the file size, so only its comment needs a word.

A test needs a small file system, such as a tmpfs with a size limit, because RLIMIT_FSIZE produces EFBIG, which stays final. It should fill the disk, let a turn fail, free the space, and check that finish returns a path and that the data matches the supplied samples exactly, with no gap and no repeat. A second case should leave the disk full and expect std::nullopt. A third should throw from the take callback once and expect that later turns do not call it again.

@@ -2,6 +2,8 @@
  * Keeps a growing recording on disk as a WAV file, so that what has been flushed outlives the
  * process. A spool thread regularly takes the new samples from a callback, appends them as 16-bit
  * PCM and rewrites the header to match; finish joins that thread and does one last turn itself.
+ * A full disk only puts samples off: later turns take them again and write them once there is
+ * room. Any other failure ends the writing for good.
  * The remaining functions find, label and repair files left in the folder, and depend on the name
  * and header layout written here.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "core/data_folder.h"
@@ -32,6 +35,19 @@
 constexpr size_t kHeaderBytes = 44;
 // A WAV file counts its bytes in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The spool appends at most this many samples at once, so that a long backlog goes in piece by
+// piece. An ordinary turn, 32000 samples at a rate of 16000, fits in one block.
+constexpr size_t kBlockSamples = 32768;
+// While the disk is full the wait between two turns doubles up to this. Every attempt copies the
+// whole backlog, which should not happen every two seconds for nothing.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// A write found the disk full or the user's quota used up. Unlike other failures this one can
+// pass, so the spool tries again after it.
+class NoRoomError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // WAV numbers are little-endian whatever the machine: 16000 (0x3E80) is written as 80 3E 00 00.
 void put_u32(unsigned char* at, std::uint32_t v) {
@@ -61,20 +77,24 @@
   put_u32(h + 40, static_cast<std::uint32_t>(data_bytes));
 }
 
-// A negative `at` writes at the file position, which moves on. Otherwise pwrite is used, which
-// leaves that position alone, so rewriting the header does not disturb the next append. A short
-// write continues with the rest.
+// Writes at the offset `at`; the file position plays no part. A short write continues with the
+// rest. After a failure some of the bytes may be in the file already, and writing the same data
+// at the same offset again puts that right. Throws NoRoomError when there is no space left.
 void write_all(int fd, const void* data, size_t size, off_t at, const fs::path& path) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = at < 0 ? ::write(fd, p, size) : ::pwrite(fd, p, size, at);
+    const ssize_t n = ::pwrite(fd, p, size, at);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+      // Kept, because building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string what = "cannot write " + path.string() + ": " + std::strerror(error);
+      if (error == ENOSPC || error == EDQUOT) throw NoRoomError(what);
+      throw std::runtime_error(what);
     }
     p += n;
     size -= static_cast<size_t>(n);
-    if (at >= 0) at += n;
+    at += n;
   }
 }
 
@@ -105,7 +125,7 @@
   // The destructor does not run when a constructor throws, so the descriptor and the file are
   // cleaned up here.
   try {
-    write_all(fd_, header, sizeof header, -1, path_);
+    write_all(fd_, header, sizeof header, 0, path_);
   } catch (...) {
     ::close(fd_);
     ::unlink(path_.c_str());
@@ -129,9 +149,12 @@
     const float v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
     pcm[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
   }
-  write_all(fd_, pcm.data(), pcm.size() * sizeof(std::int16_t), -1, path_);
+  // The offset comes from the samples counted so far. When an earlier append stopped halfway, the
+  // same samples given again therefore land on top of what it left, not behind it.
+  const std::uint64_t at = kHeaderBytes + samples_ * sizeof(std::int16_t);
+  write_all(fd_, pcm.data(), pcm.size() * sizeof(std::int16_t), static_cast<off_t>(at), path_);
   // Counted only after the whole write succeeded, so the header never claims samples from a failed
-  // one.
+  // one and the next append starts at the right place.
   samples_ += count;
 }
 
@@ -139,6 +162,8 @@
   unsigned char header[kHeaderBytes];
   make_header(header, rate_, samples_ * 2);
   write_all(fd_, header, sizeof header, 0, path_);
+  // Never a NoRoomError, whatever errno says: after a failed sync the system may have dropped the
+  // unwritten data, and a second sync could succeed without it.
   if (::fdatasync(fd_) != 0) throw std::runtime_error("cannot flush " + path_.string() + ": " + std::strerror(errno));
 }
 
@@ -146,20 +171,25 @@
     : file_(std::move(file)), take_(std::move(take)) {
   thread_ = std::thread([this] {
     std::unique_lock lock(mu_);
+    std::chrono::milliseconds interval = kSpoolInterval;
     while (!stop_) {
-      cv_.wait_for(lock, kSpoolInterval, [this] { return stop_; });
+      cv_.wait_for(lock, interval, [this] { return stop_; });
       if (stop_) break;
       // Released during the turn, so whoever sets stop_ does not wait for the disk while holding
       // the lock.
       lock.unlock();
       turn();
+      // Given up for good: further turns would do nothing.
+      if (!file_) return;
+      // Slower while the disk is full, back to the usual pace after a turn that succeeded.
+      interval = failed_ ? std::min(interval * 2, kLongestWait) : kSpoolInterval;
       lock.lock();
     }
   });
 }
 
-// Stops the thread without a last turn: samples that arrived since the previous one are written
-// only by finish.
+// Stops the thread without a last turn: samples that arrived since the previous one, or that a
+// full disk has put off, are written only by finish.
 RecordingSpool::~RecordingSpool() {
   {
     std::lock_guard lock(mu_);
@@ -169,20 +199,54 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Runs on the spool thread or, once that is joined, in finish, so taken_ and failed_ need no lock.
-// The first failure is final; later turns do nothing.
+namespace {
+
+// Appends `more` block by block and moves `taken` on after each, so that after a failure `taken`
+// stands at the first sample that still has to be written. Samples that append drops at its limit
+// count as taken too, so they are not asked for again.
+void append_in_blocks(RecordingFile& file, const std::vector<float>& more, std::uint64_t& taken) {
+  for (size_t at = 0; at < more.size();) {
+    const size_t count = std::min(kBlockSamples, more.size() - at);
+    file.append(more.data() + at, count);
+    at += count;
+    taken += count;
+  }
+}
+
+}  // namespace
+
+// Runs on the spool thread or, once that is joined, in finish, so file_, taken_ and failed_ need
+// no lock. failed_ tells how the latest turn ended. A turn that finds no room leaves what did not
+// fit to the next one, which takes it again because taken_ has not moved past it. Any other
+// failure is final: file_ is let go and later turns do nothing.
 void RecordingSpool::turn() {
-  if (failed_) return;
+  if (!file_) return;
   try {
     const std::vector<float> more = take_(taken_);
-    // Counts what was taken, including samples that append drops at its limit, so they are not
-    // asked for again.
-    taken_ += more.size();
-    file_->append(more.data(), more.size());
+    std::exception_ptr no_room;
+    try {
+      append_in_blocks(*file_, more, taken_);
+    } catch (const NoRoomError&) {
+      no_room = std::current_exception();
+    }
+    // Done after a shortage as well: the blocks that did fit are then counted in the header and
+    // safe on disk while the rest waits.
     file_->flush();
+    if (no_room) std::rethrow_exception(no_room);
+    if (failed_) {
+      failed_ = false;
+      log_api().info("The recording is written to disk again; %s samples were added", more.size());
+    }
+  } catch (const NoRoomError& e) {
+    // Told once for each shortage, not at every attempt.
+    if (!failed_) {
+      log_api().warning("The recording waits for room on the disk: %s", e.what());
+    }
+    failed_ = true;
   } catch (const std::exception& e) {
     failed_ = true;
     log_api().error("The recording is no longer written to disk: %s", e.what());
+    file_.reset();
   }
 }
 
@@ -193,9 +257,17 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // Must follow the join, or two turns could take the same samples.
+  // Must follow the join, or two turns could take the same samples. It is also the last chance for
+  // samples that a full disk has put off.
   turn();
-  if (failed_) return std::nullopt;
+  if (failed_) {
+    // Without file_ the error was logged when the writing was given up. A shortage has only had
+    // its warning so far.
+    if (file_) {
+      log_api().error("The recording is incomplete on disk, no room was left: %s", file_->path().string());
+    }
+    return std::nullopt;
+  }
   return file_->path();
 }
 
@@ -232,7 +304,9 @@
 }
 
 // Rebuilds the header from the file's real size, for a recording that ended after an append but
-// before its flush. Files it cannot open or recognise are left as they are.
+// before its flush. A block that a full disk cut short may follow the counted data; its whole
+// samples belong to the recording and are counted as well. Files it cannot open or recognise are
+// left as they are.
 void repair_recording_header(const fs::path& file) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
